The session code makes readers work through mechanics to find its intent. List lookups step an index by hand, and the pass that releases waiting sessions runs on a restart flag. The deferral mark stores the quit choice plus one and is decoded by subtraction. The name copy relies on an unsigned wrap being harmless, and the steps for switching sessions are spelled out separately in several places. Please make these parts state directly what they do, so they can be changed safely. Behaviour must stay as it is for callers, including release order and the values passed on.

The behaviour here is sound, but the form hides it. A reader has to simulate a flag, an index, an offset code and a wrapped subtraction to see what are really four simple statements: is this session listed, which session waits for release, what was asked for it, and how long is its name. I want the code to make those statements directly and keep every result the same.

The release pass is the clearest case. `unholdreleases` runs a `for` loop whose variable is a `bool` called `again`, which is set to false at the top, set back to true after a release, and paired with a `break` out of an inner index loop. All of that means "while some listed session waits, release it". The restart itself is necessary, because `releaseconn` may change `conns` and `conncount`, so continuing from the old index could skip a session or read a stale slot.

I therefore separate the search from the release. `nextdeferred` returns the first listed session with a mark, or null, and the pass becomes a `while` over its result. The search begins anew on each call, so no iterator or index survives a call to `releaseconn`. A range loop with the release in its body would be shorter, but it would bring back exactly the hazard that the restart avoids.

The mark has its own puzzle. `releaseheld` stores 2 when `quitiflast` is set and 1 when it is not, and `unholdreleases` subtracts one to get the argument back. The arithmetic only makes sense with the comment beside it, and the two halves sit in different functions. Named values for the three states make the encoding visible in one place, and the pass can then compare with `kDeferredQuitIfLast` instead of decoding.

The numbers themselves have to stay. The message pump tests `releasedeferred` for truth next to its `invalidconn` check, so 0 must still mean that nothing waits, and both waiting states must be non-zero. I keep 0, 1 and 2, and I use an unscoped enum over `uint16_t` so that the values go into the record's field without casts. Changing the field's type would be tidier still, but it belongs to the record's declaration, which other code shares.

Take two listed sessions, the first deferred with `quitiflast` 0 and the second with `quitiflast` 1. Under the present lines their marks are 1 and 2; the pass computes 1 - 1 and calls `releaseconn` with 0, starts over, then computes 2 - 1 and calls it with 1. Under the new lines the marks are again 1 and 2, the comparison with `kDeferredQuitIfLast` gives 0 and then 1, and the order is still list order. A `quitiflast` of 5 is stored as 2 and handed on as 1 in both forms.

The mark is still cleared before `releaseconn` runs. That order matters: if the session stays listed after the call, a mark left in place would have it found again at once and the loop might never end. It also lets a fresh request made during the release be recorded and picked up by a later search, as happens today.

One assumption deserves a check. For a mark other than 0, 1 or 2, the subtraction and the comparison would give different arguments: 3 gives 2 today and would give 0. `releaseheld` writes only 1 or 2, and the pass writes only 0, so this can matter only if some other file assigns the field, which is improbable but easy to confirm with a search.

`invalidconn` is a hand-written linear search, and `std::find` names it. The pointer is still only compared by address and never read through, which is the property that its callers need when they hold a pointer to a session that may be gone. A null pointer still gives -1 even if a null slot is in the list, because `p` is tested first. I keep the 0 and -1 results, since callers use them both as a plain truth value and in a comparison with 0.

Both searches now take `conns + conncount` as their end. With a count of 0 the range is empty, so `invalidconn` gives -1 and `nextdeferred` gives null, as the index loops effectively do. A negative count would be harmless to the old loops and invalid for the algorithms. `conncount` is a number of list entries, so it is presumably never below 0, and I do not think it justifies a clamp.

Switching sessions is the other repeated mechanism. `getcontext` and the `SessionScope` constructor both test `emdp`, save it and load the new session, while the destructor does the same with an extra branch for having no session to go back to. I put the whole operation in `switchcontext`, including the null case. The rule that the outgoing session is saved before anything is loaded then stands once, and the scope's two ends become a condition and a call.

The destructor already calls `savecontext(emdp)` without a test even though `emdp` can be null there, so `savecontext` probably returns early for null; I confirm that before dropping the tests elsewhere. The null branch keeps its order: save, clear `emdp` and `emwindow`, then call `core_switch.entered` with null. Neither `getcontext` nor the constructor can reach that branch, since the first has passed `invalidconn` and the second tests `s`. The port is still restored last in the destructor, because loading a session may set another one.

In `setappfilename` the limit on the length byte compares with `n - 1` before knowing that `n` is non-zero, and a comment has to explain why the wrap does no damage. Taking the minimum only inside the `n && p` case removes the need for that argument. A 5-byte handle whose first byte is 9 gives 4 today, because 9 > 4, and `std::min` of 9 and 4 gives 4 as well. An empty handle gives 0 both ways, but the subtraction no longer happens. The cast back to `uint8_t` is safe because the minimum cannot exceed the length byte.

Tests should pin behaviour, not form. Useful ones are `invalidconn` for null, a listed pointer and an unlisted one; two deferred sessions released in list order with the right arguments while a stub `releaseconn` removes entries; and nested holds that release only at the outermost `unholdreleases`. I would add a `SessionScope` opened with no current session, which must end with `emdp` and `emwindow` null and one `entered` call with null, and the name copy for an empty handle, an exact length and an overlong one.

@@ -7,6 +7,7 @@
 #include "platform/windows.h"
 #include "core/toolbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 SessionRecord* conns[kMaxSessions];
@@ -20,6 +21,41 @@
 uint16_t fontwidth;
 // Nesting depth of holdreleases calls; sessions are released directly only while it is 0.
 static uint16_t releasehold;
+
+// The values of a record's releasedeferred. Other files test it for zero, so kNotDeferred must
+// stay 0.
+enum DeferredRelease : uint16_t {
+    kNotDeferred = 0,
+    kDeferredRelease = 1,    // release it, whether or not it is the last
+    kDeferredQuitIfLast = 2, // release it with quitiflast set
+};
+
+// The first listed session whose release waits, or null. Searches from the start each time, so
+// the list may change between calls.
+static SessionRecord* nextdeferred()
+{
+    SessionRecord** const last = conns + conncount;
+    SessionRecord** const found = std::find_if(conns, last, [](const SessionRecord* s) {
+        return s && s->releasedeferred != kNotDeferred;
+    });
+    return found != last ? *found : nullptr;
+}
+
+// Saves the current session, if there is one, and makes s current; a null s leaves no session
+// current.
+static void switchcontext(SessionRecord* s)
+{
+    savecontext(emdp);
+    if (s) {
+        setcontext(s);
+        return;
+    }
+    // With no session to load, the context globals keep their last values; a null emdp stops the
+    // next switch from saving them into a record.
+    emdp = nullptr;
+    emwindow = nullptr;
+    core_switch.entered(nullptr);
+}
 
 // Filled before main by the application (app/tables.cpp).
 int32_t (*makeconn)();
@@ -35,12 +71,9 @@
 // still be tested.
 int32_t invalidconn(const SessionRecord* p)
 {
-    if (!p)
-        return -1;
-    for (int i = 0; i < conncount; i++)
-        if (conns[i] == p)
-            return 0;
-    return -1;
+    SessionRecord** const last = conns + conncount;
+    const bool listed = p && std::find(conns, last, p) != last;
+    return listed ? 0 : -1;
 }
 
 void savecontext(SessionRecord* s)
@@ -83,35 +116,20 @@
     }
     if (invalidconn(s))
         return;
-    if (emdp)
-        savecontext(emdp);
-    setcontext(s);
+    switchcontext(s);
 }
 
 SessionScope::SessionScope(SessionRecord* s) : was(emdp)
 {
     getport(&port);
-    if (s && s != emdp) {
-        if (emdp)
-            savecontext(emdp);
-        setcontext(s);
-    }
+    if (s && s != emdp)
+        switchcontext(s);
 }
 
 SessionScope::~SessionScope()
 {
-    if (emdp != was) {
-        savecontext(emdp);
-        if (was) {
-            setcontext(was);
-        } else {
-            // With no earlier session to load, the context globals keep their last values; a null
-            // emdp stops the next switch from saving them into a record.
-            emdp = nullptr;
-            emwindow = nullptr;
-            core_switch.entered(nullptr);
-        }
-    }
+    if (emdp != was)
+        switchcontext(was);
     // Comes last because setcontext may have just made the session window's port current.
     if (port)
         setport(port);
@@ -123,13 +141,12 @@
     if (!s || !s->name)
         return -1;
     hlock(s->name);
-    size_t n = gethandlesize(s->name);
+    const size_t n = gethandlesize(s->name);
     const uint8_t* p = hptr(s->name);
-    uint8_t len = (n && p) ? p[0] : 0;
-    // Limits the length byte to the bytes really there: a 5-byte handle claiming 9 gives 4. For an
-    // empty handle n - 1 wraps to the largest size_t, but len is already 0.
-    if (len > n - 1)
-        len = uint8_t(n ? n - 1 : 0);
+    uint8_t len = 0;
+    // Limits the length byte to the bytes really there: a 5-byte handle claiming 9 gives 4.
+    if (n && p)
+        len = uint8_t(std::min<size_t>(p[0], n - 1));
     s->namecopy[0] = len;
     if (len)
         std::memcpy(s->namecopy + 1, p + 1, len);
@@ -146,20 +163,12 @@
 {
     if (releasehold == 0 || --releasehold != 0)
         return;
-    // The scan restarts after each release, since releaseconn may change the list; clearing the
-    // mark first keeps a session from being picked twice for one request.
-    for (bool again = true; again;) {
-        again = false;
-        for (int i = 0; i < conncount; i++) {
-            SessionRecord* s = conns[i];
-            if (s && s->releasedeferred) {
-                int quit = s->releasedeferred - 1;
-                s->releasedeferred = 0;
-                releaseconn(s, quit);
-                again = true;
-                break;
-            }
-        }
+    // Searches anew after each release, since releaseconn may change the list; clearing the mark
+    // first keeps a session from being picked twice for one request.
+    while (SessionRecord* s = nextdeferred()) {
+        const int quitiflast = s->releasedeferred == kDeferredQuitIfLast ? 1 : 0;
+        s->releasedeferred = kNotDeferred;
+        releaseconn(s, quitiflast);
     }
 }
 
@@ -167,9 +176,7 @@
 {
     if (releasehold == 0)
         return 0;
-    // Holds quitiflast plus one, so that 0 can mean not deferred; unholdreleases subtracts it
-    // again.
-    s->releasedeferred = uint16_t(quitiflast ? 2 : 1);
+    s->releasedeferred = quitiflast ? kDeferredQuitIfLast : kDeferredRelease;
     return 1;
 }
 
